The indicator parameter dialog's tests look at only a few of the parameter table's values after OK or Cancel. A dialog that also disturbed another period's set or another indicator's record in memory could pass them, and an extended short table is judged by its length and one number. The tests should compare the loaded parameter table in full after OK and Cancel, and check an extended file in full too. They should also cover edits across the twelve periods an indicator reads, defaults confirmed with OK, and reopening the dialog after Cancel or a formula edit.

The dialog edits one indicator's parameters, but it works on a table that holds a block for each definition, and each block holds a set per period. The likeliest mistake in such code is a right value in a wrong place: a set stored under the old or the new period by accident, or a write to a neighbouring record. The present checks are weak against exactly that mistake, because they look where the value should be and seldom anywhere else.

The test of OK shows this well. After the click it expects the day set to start with 5, 10, 3 and the week set to start with 7, and then it turns to the file, where the definition's 512 bytes are expected to be the table's block. That last comparison ties the file to memory, but it says nothing about whether memory is right. A stray value in memory is written out faithfully, and both sides agree.

Take a concrete case. Suppose a period change stores the typed 5 into period 10 of MACD as well as into the day set. Under the present lines the day vector is still 5, 10, 3, the week's first value is still 7 and the file's record still equals the table's block, so the test passes. Under the new lines a copy of the table taken beforehand gets exactly four changes, day rows 0 to 2 and week row 0. The comparison then reports period 10, row 0, with the 5 it got and the value it expected.

So I want one way of stating an expectation: copy the table, put the wanted values into the copy, and require that nothing differs. `InMemory` makes the copy from the loaded table, `OnDisk` makes one from the file's whole records, `Put` changes one value and `Differences` describes each mismatch. A copy is essential here, because the pointer that `Set` returns follows the live table and cannot remember an earlier state.

I considered simply adding more `Set` expectations to each test. That would need literals for values the tests have no reason to know, such as the parameters of other periods, and it would still leave out whatever nobody thought of listing. Comparing raw bytes with `memcmp` would cover everything, but a failure would only say that the result is not zero. `Differences` returns text, so an `EXPECT_EQ` against an empty string prints the record, period and row directly.

Returning text rather than asserting inside the helper also matters for the read-only test. There OK runs in a forked child, whose only way to report is its exit status, so a failed expectation inside the child would not count in the parent. With a returned string the child can test for emptiness and set a further bit, 4, next to the existing bits for acceptance and for the lost 33. The parent already expects status 0, so it needs no change.

Cancel deserves more than it has now. The test pins that the 20 stored by the period change stays in the day set, that the week still has 12 and that the file is as before. I keep those checks and add the full comparison with only day row 0 changed. Then I follow the consequence: the kept 20 must show when the dialog is opened again, and an OK given there must put it on disk, since OK writes the definition's whole block.

To check what a later run would see, `Reloaded` frees the definitions, loads them again and returns the new copy. It deletes the dialog first, because `TModiPara` keeps a pointer to the loaded table, and it clears the member so that `TearDown` has nothing left to delete twice. In the Cancel test the reloaded table has to equal the copy with 20 in it, which shows that the value reached the file and came back.

Two behaviours get tests of their own. The first types 101 to 112 into the first row for period codes 1 to 12, goes round again to see each value shown, and then confirms. I stay with 1 to 12 because those are the codes for which `CurrentParams` gives an indicator a set. The numbers differ per period, so a set stored one place off cannot look right, and they have three digits, which should fit MACD's edits.

The second concerns the defaults button followed by OK. It first stores 5, 10, 3 into the day set by switching to the week and types 7 there, then returns and asks for the defaults. The detour is deliberate: the defaults may well equal the table's original values, and without the stored 5, 10, 3 an OK that stored nothing could go unnoticed. The expected day values come from `dialog->Defaults`, so the test does not repeat the settings file, and the week's 7 has to survive.

The formula test compares the object's three values and then the file. It misses the loaded table, although a formula indicator keeps its parameters in its own object and has no business there. I add that comparison, and I open the dialog a second time on the same object for the week. It should show 6, 13 and 9, because the object has one set for every period, and it also shows that OK left the object in a state the dialog can read back.

The short table is the other place where the file itself needs a closer look. Today the test ends with the day set's first value being 12. If extending the file had wiped the two records that were there, that value would still be 12. The new expectation starts from the file as cut, grows the copy with zero blocks up to MACD's record and puts 12 into it, so the old records, the gap and the rest of the new record are all compared. Zeros are right for the gap because a record that the file lacks loads as zero parameters, and a gap holding anything else would change other indicators at the next start.

There is one point I should be careful about. `Differences` compares all eight rows and all sixteen sets of a block, including slots the dialog shows no edit for. MACD has three rows, so the other five should pass through the dialog unchanged. The dialog's `Values` array has the same eight places as a set, so this is probably how it loads and stores them, and a dialog that cleared slots it never showed would be worth knowing about.

All the existing expectations stay as they are, including the narrow ones. They name the important values directly and fail with a short message, while the full comparison catches what lies around them. The helpers live in the test class because they rely on its `Read`, `DefinitionIndex` and `dialog`, and they need no further header: the standard strings and vectors and the declared table types are enough.

@@ -77,6 +77,57 @@
         // Points into the in-memory table's record, so it shows changes whether or not they were
         // written to disk.
         return GetIndexTable()->Params[DefinitionIndex(id)].Set[period];
+    }
+    // A copy of a parameter table, one block per definition. A test puts the values it expects to
+    // change into a copy taken beforehand and compares that with the table afterwards.
+    using Blocks = std::vector<IndexParamBlock>;
+    // The loaded table's blocks; none when no table is loaded.
+    static Blocks InMemory()
+    {
+        const IndexTable *table = GetIndexTable();
+        return table ? Blocks(table->Params, table->Params + table->Count) : Blocks();
+    }
+    // The whole records of the table file.
+    Blocks OnDisk() const
+    {
+        const std::string bytes = Read("CFG/IDXPARA.TBL");
+        Blocks blocks(bytes.size() / sizeof(IndexParamBlock));
+        std::memcpy(blocks.data(), bytes.data(), blocks.size() * sizeof(IndexParamBlock));
+        return blocks;
+    }
+    // The blocks a later run loads from the file. The dialog goes first, since it keeps a pointer
+    // to the table freed here.
+    Blocks Reloaded()
+    {
+        delete dialog;
+        dialog = nullptr;
+        FreeIndexDefinitions();
+        EXPECT_NE(LoadIndexDefinitions("Guest"), nullptr);
+        return InMemory();
+    }
+    static void Put(Blocks &blocks, int id, int period, int row, int32_t value)
+    {
+        blocks.at(size_t(DefinitionIndex(id))).Set[period][row] = value;
+    }
+    // One line for each value that differs, empty when the tables are equal. It is text rather than
+    // an expectation so that a forked child can use it too.
+    static std::string Differences(const Blocks &expected, const Blocks &actual)
+    {
+        if (expected.size() != actual.size())
+            return std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size());
+        std::string text;
+        for (size_t i = 0; i < expected.size(); ++i)
+            // A block has 16 sets, more than there are periods; the spare ones must stay too.
+            for (int period = 0; period < 16; ++period)
+                for (int row = 0; row < ParamRows; ++row) {
+                    const int32_t want = expected[i].Set[period][row];
+                    const int32_t got = actual[i].Set[period][row];
+                    if (got != want)
+                        text += "record " + std::to_string(i) + " period " + std::to_string(period) + " row " +
+                                std::to_string(row) + ": " + std::to_string(got) + ", expected " +
+                                std::to_string(want) + "\n";
+                }
+        return text;
     }
     // The MACD of 600000's day bars, made as the chart makes it.
     TIndex *MakeMacd()
@@ -154,6 +205,7 @@
 TEST_F(IndexParamTest, PeriodEditsAreKeptAndOkRewritesOnlyThatRecord)
 {
     const std::string before = Read("CFG/IDXPARA.TBL");
+    Blocks wanted = InMemory();
     // The DIF line before any change, to tell later whether the new parameters reached the
     // computation.
     MakeMacd();
@@ -178,6 +230,13 @@
     EXPECT_EQ(std::vector<int32_t>(Set(MacdId, DayPeriod), Set(MacdId, DayPeriod) + 3),
               (std::vector<int32_t>{5, 10, 3}));
     EXPECT_EQ(Set(MacdId, WeekPeriod)[0], 7);
+    // These four values are all that changed in the loaded table: no other row, period or
+    // indicator.
+    Put(wanted, MacdId, DayPeriod, 0, 5);
+    Put(wanted, MacdId, DayPeriod, 1, 10);
+    Put(wanted, MacdId, DayPeriod, 2, 3);
+    Put(wanted, MacdId, WeekPeriod, 0, 7);
+    EXPECT_EQ(Differences(wanted, InMemory()), "");
 
     // The file: the definition's 512 bytes are the table's block, all else as it was.
     const std::string after = Read("CFG/IDXPARA.TBL");
@@ -212,6 +271,7 @@
 {
     const std::string before = Read("CFG/IDXPARA.TBL");
     Open(MacdId, DayPeriod);
+    Blocks wanted = InMemory();
     // ShowModalThen runs the steps while the dialog is modal and returns its modal result.
     int result = ShowModalThen(dialog, [this] {
         Type(0, "20");
@@ -225,12 +285,75 @@
     // week's 30 was only on screen and is dropped. The file is not written either way.
     EXPECT_EQ(Set(MacdId, DayPeriod)[0], 20);
     EXPECT_EQ(Set(MacdId, WeekPeriod)[0], 12);
+    Put(wanted, MacdId, DayPeriod, 0, 20);
+    EXPECT_EQ(Differences(wanted, InMemory()), "");
     EXPECT_EQ(Read("CFG/IDXPARA.TBL"), before);
+
+    // The kept 20 shows when the dialog is opened again, and an OK given on the week writes it
+    // with the rest of MACD's record.
+    delete dialog;
+    Open(MacdId, WeekPeriod);
+    EXPECT_EQ(Shown(0), "12");
+    SwitchPeriod(DayPeriod);
+    EXPECT_EQ(Shown(0), "20");
+    SwitchPeriod(WeekPeriod);
+    dialog->Button1->Click();
+    EXPECT_EQ(dialog->Accepted, 1);
+    EXPECT_EQ(Differences(wanted, Reloaded()), "");
+}
+
+TEST_F(IndexParamTest, EveryPeriodKeepsItsOwnSet)
+{
+    Blocks wanted = InMemory();
+    Open(MacdId, 1);
+    // Codes 1 to 12 are the periods an indicator reads a set for. Each gets a number of its own,
+    // 101 to 112, so a set stored under a wrong period cannot look right.
+    for (int period = 1; period <= 12; ++period) {
+        SwitchPeriod(period);
+        Type(0, std::to_string(100 + period).c_str());
+        Put(wanted, MacdId, period, 0, 100 + period);
+    }
+    // The second round shows what the first one stored.
+    for (int period = 1; period <= 12; ++period) {
+        SwitchPeriod(period);
+        EXPECT_EQ(Shown(0), std::to_string(100 + period)) << "period " << period;
+    }
+    dialog->Button1->Click();
+    EXPECT_EQ(dialog->Accepted, 1);
+    EXPECT_EQ(Differences(wanted, InMemory()), "");
+    EXPECT_EQ(Differences(wanted, Reloaded()), "");
+}
+
+TEST_F(IndexParamTest, DefaultsAndOkChangeOnlyThePeriodShown)
+{
+    Blocks wanted = InMemory();
+    Open(MacdId, DayPeriod);
+    ASSERT_EQ(dialog->ParamCount, 3);
+    // The switch stores 5, 10, 3 into the day set, so the defaults have something to replace there
+    // even where they equal the values the table came with.
+    Type(0, "5");
+    Type(1, "10");
+    Type(2, "3");
+    SwitchPeriod(WeekPeriod);
+    Type(0, "7");
+    SwitchPeriod(DayPeriod);
+    EXPECT_EQ(Shown(0), "5");
+    dialog->Button3->Click();
+    for (int row = 0; row < dialog->ParamCount; ++row) {
+        EXPECT_EQ(Shown(row), std::to_string(dialog->Defaults[row])) << "row " << row;
+        Put(wanted, MacdId, DayPeriod, row, dialog->Defaults[row]);
+    }
+    Put(wanted, MacdId, WeekPeriod, 0, 7);
+    dialog->Button1->Click();
+    EXPECT_EQ(dialog->Accepted, 1);
+    EXPECT_EQ(Differences(wanted, InMemory()), "");
+    EXPECT_EQ(Differences(wanted, Reloaded()), "");
 }
 
 TEST_F(IndexParamTest, FormulaIndicatorsAreEditedInTheObjectAlone)
 {
     const std::string before = Read("CFG/IDXPARA.TBL");
+    const Blocks loaded = InMemory();
     ASSERT_TRUE(CreateIndex(index, 401, Stock("600000"), 0));
     index->Init();
     // Id 401 makes a formula indicator, and the cast must succeed for the Descriptors checks.
@@ -257,6 +380,14 @@
     // The untyped third parameter keeps 9; OK changed the object alone, and the table file stays
     // identical.
     EXPECT_EQ(formula->Descriptors[2].Value, 9.0f);
+    EXPECT_EQ(Differences(loaded, InMemory()), "");
+
+    // A second opening on the object, for another period, shows what OK left in it.
+    delete dialog;
+    Open(401, WeekPeriod, index);
+    EXPECT_EQ(Shown(0), "6");
+    EXPECT_EQ(Shown(1), "13");
+    EXPECT_EQ(Shown(2), "9");
     EXPECT_EQ(Read("CFG/IDXPARA.TBL"), before);
 
     // Without an object (from the chooser) a formula indicator has nothing to edit.
@@ -271,6 +402,7 @@
 {
     // Only the first two records are on disk.
     Write("CFG/IDXPARA.TBL", Read("CFG/IDXPARA.TBL").substr(0, 2 * 512));
+    Blocks wanted = OnDisk();
     // Reloads so the in-memory table holds only what the truncated file gives.
     ASSERT_NE(LoadIndexDefinitions("Guest"), nullptr);
     Open(MacdId, DayPeriod);
@@ -286,6 +418,15 @@
     // The day set's first value sits 8 × 32 = 256 bytes into the record.
     std::memcpy(&first, after.data() + at + DayPeriod * 32, 4);
     EXPECT_EQ(first, 12);
+    // The two records that were there are kept, and the gap up to MACD's record holds zeros, the
+    // parameters its definitions had while the file lacked them.
+    wanted.resize(size_t(DefinitionIndex(MacdId)) + 1);
+    Put(wanted, MacdId, DayPeriod, 0, 12);
+    EXPECT_EQ(Differences(wanted, OnDisk()), "");
+    // The definitions after MACD are still missing from the file and load as zeros.
+    wanted.resize(size_t(GetIndexTable()->Count));
+    EXPECT_EQ(Differences(wanted, InMemory()), "");
+    EXPECT_EQ(Differences(wanted, Reloaded()), "");
 }
 
 TEST_F(IndexParamTest, ReadOnlyTableKeepsTheValuesInMemory)
@@ -300,6 +441,8 @@
     fs::permissions(root / "CFG/IDXPARA.TBL", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = Read("CFG/IDXPARA.TBL");
     Open(MacdId, DayPeriod);
+    Blocks wanted = InMemory();
+    Put(wanted, MacdId, DayPeriod, 0, 33);
     Type(0, "33");
     // OK runs in a forked child, so the parent keeps its privileges; the child reports through its
     // exit status.
@@ -313,12 +456,15 @@
         // The handler runs the OK path while the table is not writable for this user.
         dialog->Button1Click(dialog->Button1);
         int failures = 0;
-        // Bit 1 means the dialog did not accept and bit 2 that memory lost the typed 33; _exit
-        // skips the test framework's exit handling in the child.
+        // Bit 1 means the dialog did not accept, bit 2 that memory lost the typed 33 and bit 4 that
+        // the loaded table is not the old one with that 33; _exit skips the test framework's exit
+        // handling in the child.
         if (dialog->Accepted != 1)
             failures |= 1;
         if (Set(MacdId, DayPeriod)[0] != 33)
             failures |= 2;
+        if (!Differences(wanted, InMemory()).empty())
+            failures |= 4;
         ::_exit(failures);
     }
     int status = 0;
